Several scroll view tests pass without proving what they say. The button's picture check after a drag cannot fail, because the test button shows the same picture whether held or not. One count is compared with zero straight after being set to zero. The test of dragging past an end measures a distance but not its direction.

Make these checks able to fail. Also cover the matching cases that are missing: a flick into the top end, content cut off at the view's bottom edge, and a slanting drag. Every existing expectation should still hold, and the widget stays as it is.

The weakness here is in the tests and not in the widget. A few expectations hold whatever the scroll view does, and a few others cover one side of a behaviour that has two sides. A regression could therefore go through while the test that names it stays green. I want to repair those expectations and leave the program alone.

The clearest case is the picture check. The fixture builds the button from "button/btn_check.png" alone. ImageButton documents that without a pressed picture it shows the same picture while held. So image() returns "button/btn_check.png" for a held button and for a released one, and the last expectation of the button drag test cannot fail. Naming "button/btn_check_ovr.png" as the pressed picture makes the two states differ. That pair of names is the one Button's own usage comment gives.

I prefer to name the pressed picture in the fixture rather than call set_images in one test. The size comes from the normal picture, which does not change, so the positions worked out from the button's geometry should still hold. Any later test that reads image() then also gets a meaningful answer.

With two pictures, the drag test should first show that the button really was held. Today it calls drag with its default lift and looks only afterwards, when the finger is already up. By then a button has normally let go for an ordinary reason, so held() being false says little about the page taking over. I need expectations right after the press and again before the release.

The drag helper does its own press, so I cannot check the pressed state and then call it for the same touch. I move the finger by hand instead, 16 ms per step and 5 units at a time. The first step reaches y 185, which is 5 units from the start and below kDragSlop, which is 6. The button must still be held there and scroll() must still be 0. The next step, to 180, is 10 units away and starts the drag.

The finger ends at y 120. The page loses at most those first 10 units, so it should have scrolled between 60 and 70, which satisfies the existing bound of more than 50. The button started centred at 190 and moves up with the page, so its centre ends between 120 and 130 and the finger is still over it. That matters, because the button cannot have let go merely because the finger left its bounds. I state this as an expectation too. Lifting the finger there is then a strict test that actions_ stays 0.

The test of the soft ends has a different flaw. It takes std::abs of scroll() minus the starting value, so it knows how far the page went but not which way. At the top the finger goes from 200 to 450, and the scroll should become negative. Suppose the page went to 60 instead of -60. The present lines compute 60 in both cases, and that lies between 20 and 125. If each case carries the sign of its outward direction, the correct page gives 60 and the wrong one gives -60, which fails the lower bound.

In the same place I also check where the content is drawn while the finger holds the page past the end. The button's centre should be at 190 minus scroll(), because the default scrolled() shifts content() by the scroll position. This catches a view that reports a position beyond the end but keeps its content pinned at the limit. The tolerance of 0.01 leaves room for float arithmetic at scroll values above 1640.

The flick test covers the bottom only: it starts at 1500 with 140 units left before 1640. The mirror case starts at 140 with 140 units left before 0, and the finger goes from 300 to 450 instead of from 450 to 300. A shared table is better than a copied test, because the sampling loop and its reason are the same for both ends. The class promises the same soft give at either end, so the limits should carry over.

To share the loop, I measure the overshoot outward from the end instead of keeping the raw scroll value. If the page peaks at 1652, the present lines record 1652 and compare it with 1640 and 1700. The new lines record 12 and compare it with 0 and 60, which is the same test. At the top, a peak at -12 also records 12. The final position stays an exact comparison, because the page has to land on its limit and not merely near it.

The clipping test sets actions_ to 0 and then immediately expects it to be 0. No touch happens in between, so nothing is tested. I keep the reset and put a real tap after it. With the page scrolled by 80, the button is centred at y 110 and spans 93 to 127, which is entirely above the visible content starting at 140. A tap at 110 must leave the count at 0. The legend's position is then read at a scroll of 80, so the comment that mentions 45 has to change as well.

Clipping at the top edge has a second possible explanation, since the fixed area lies over the hidden content there and might be what stops a touch. The bottom edge has no such strip. The view ends at y 500, and the test screen continues to 568, so a finger can land just below it. A button placed at content y 360 is centred exactly on that edge and spans 483 to 517. A tap at 510 must do nothing, and a tap at 490 must reach the button. This deserves its own test, so that a failure names the edge.

The horizontal test uses a purely sideways finger. A view that ignored drags entirely would pass it, and so would one that shifts its content sideways only once a vertical drag is under way. A slanting drag from (200, 450) to (100, 250) settles both points. The scroll must be within 7 of 200, the tolerance that the plain vertical drag of the same height already uses, while the content's x offset stays 0. I also compare the button's centre x before and after, so the check covers the place on screen and not just the offset field.

What remains to be confirmed is that the widget is symmetric at the two ends, as its class comment says, because the exact landing on 0 depends on it. I expect that to hold, since the soft end test already returns to the top within 0.01 and reports no movement afterwards. None of the new expectations needs anything beyond the fixture helpers and the public members of the widgets, so no other file is affected.

@@ -30,7 +30,9 @@
       band.set_anchor(0, 0);
       band.set_position(0, 100.f * static_cast<float>(i));
     }
-    button_ = &view_->content().add<ImageButton>("button/btn_check.png");
+    // The pressed picture differs from the normal one, so that image() tells whether it is held.
+    button_ = &view_->content().add<ImageButton>("button/btn_check.png",
+                                                 "button/btn_check_ovr.png");
     // The content starts below the legend, so screen y is 100 + 40 + 50 = 190, less the current
     // scroll.
     button_->set_position(160, 50);  // at content y 50: screen y 190
@@ -67,9 +69,26 @@
 }
 
 TEST_F(ScrollViewTest, ADragThatBeginsOnAButtonScrollsAndTheButtonDoesNothing) {
-  // The touch starts on the button and moves 70 units up. Once the page takes it over, the button
-  // has to let go and show its normal picture.
-  drag(160, 190, 160, 120, 300);
+  // The touch starts on the button, which shows that it is held.
+  press(160, 190);
+  EXPECT_TRUE(button_->held());
+  EXPECT_EQ(button_->image(), "button/btn_check_ovr.png");
+  // The finger moves 70 units up in steps of 5. The first step stays within kDragSlop, the second
+  // leaves it.
+  wait(16);
+  move(160, 185);
+  EXPECT_TRUE(button_->held()) << "not a drag yet";
+  EXPECT_EQ(scroll(), 0);
+  for (float y = 180; y >= 120; y -= 5) {
+    wait(16);
+    move(160, y);
+  }
+  // The button moves up with the page and stays under the finger, so it has not let go because the
+  // finger left it, but because the page took the touch over.
+  EXPECT_TRUE(button_->content_bounds().contains({160, 120}));
+  EXPECT_FALSE(button_->held()) << "let go before the finger is lifted";
+  EXPECT_EQ(button_->image(), "button/btn_check.png");
+  release(160, 120);
   EXPECT_EQ(actions_, 0);
   EXPECT_GT(scroll(), 50);
   EXPECT_FALSE(button_->held());
@@ -122,16 +141,20 @@
   struct Case {
     const char* end;
     double start;
+    double outward;  // the sign of a scroll beyond this end
     float from, to;
   } cases[] = {
-      {"top", 0, 200, 450},                // pulls the page down 250 units
-      {"bottom", 1640, 450, 200},          // 2000 - 360 visible: pushes it up past the end
+      {"top", 0, -1, 200, 450},            // pulls the page down 250 units
+      {"bottom", 1640, 1, 450, 200},       // 2000 - 360 visible: pushes it up past the end
   };
   for (const Case& c : cases) {
     view_->scroll_to(c.start);
     drag(160, c.from, 160, c.to, 500, false);
-    double past = std::abs(scroll() - c.start);
-    EXPECT_GT(past, 20) << c.end;
+    // Positive only beyond the end; a page that went back into its range gives a negative value.
+    double past = c.outward * (scroll() - c.start);
+    EXPECT_GT(past, 20) << c.end << ": gives way outwards";
+    EXPECT_NEAR(button_->content_bounds().centre().y, 190 - scroll(), 0.01)
+        << c.end << ": the content is drawn past the end too";
     // 125 is half of the 250 units the finger travels.
     EXPECT_LT(past, 125) << c.end << ": resists, moving far less than the finger";
     release(160, c.to);
@@ -144,21 +167,32 @@
 }
 
 TEST_F(ScrollViewTest, AFlickIntoAnEndRunsOnALittlePastItAndSettlesThere) {
-  view_->scroll_to(1500);
-  // The finger covers 150 units in 60 ms with 140 left to scroll, so the page reaches the end at
-  // speed.
-  drag(160, 450, 160, 300, 60);  // fast, towards the bottom end 140 units away
-  double furthest = 0;
-  // Samples 1.6 seconds in steps of 16 ms, because the overshoot is brief and a single long wait
-  // would miss its peak.
-  for (int t = 0; t < 100; ++t) {
-    wait(16);
-    furthest = std::max(furthest, scroll());
-  }
-  EXPECT_GT(furthest, 1640) << "a soft stop, not a wall";
-  EXPECT_LT(furthest, 1640 + 60);
-  EXPECT_EQ(scroll(), 1640);
-  EXPECT_FALSE(view_->moving());
+  struct Case {
+    const char* end;
+    double start, limit;
+    double outward;  // the sign of a scroll beyond this end
+    float from, to;
+  } cases[] = {
+      {"bottom", 1500, 1640, 1, 450, 300},
+      {"top", 140, 0, -1, 300, 450},
+  };
+  for (const Case& c : cases) {
+    view_->scroll_to(c.start);
+    // The finger covers 150 units in 60 ms with 140 left to scroll, so the page reaches the end at
+    // speed.
+    drag(160, c.from, 160, c.to, 60);
+    double furthest = 0;  // units beyond the end
+    // Samples 1.6 seconds in steps of 16 ms, because the overshoot is brief and a single long wait
+    // would miss its peak.
+    for (int t = 0; t < 100; ++t) {
+      wait(16);
+      furthest = std::max(furthest, c.outward * (scroll() - c.limit));
+    }
+    EXPECT_GT(furthest, 0) << c.end << ": a soft stop, not a wall";
+    EXPECT_LT(furthest, 60) << c.end;
+    EXPECT_EQ(scroll(), c.limit) << c.end;
+    EXPECT_FALSE(view_->moving()) << c.end;
+  }
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsWithinTheEnds) {
@@ -170,6 +204,17 @@
   EXPECT_EQ(scroll(), 0);
   engine().wheel({160, 300}, 0, 1e6f);
   EXPECT_EQ(scroll(), 1640);
+}
+
+TEST_F(ScrollViewTest, ContentBelowTheBottomEdgeTakesNoTaps) {
+  // The view ends at y 500 and the screen goes on to 568. The button, 34 units high, is centred on
+  // that edge and spans 483..517. No legend lies over it here, so only the clipping can keep a tap
+  // away.
+  button_->set_position(160, 360);
+  tap(160, 510);
+  EXPECT_EQ(actions_, 0) << "below the view";
+  tap(160, 490);
+  EXPECT_EQ(actions_, 1) << "its part inside the view is live";
 }
 
 TEST_F(ScrollViewTest, ContentScrolledOutOfViewIsClippedAndTakesNoTaps) {
@@ -182,8 +227,11 @@
   tap(160, 150);
   EXPECT_EQ(actions_, 1) << "its part still in view is live";
   actions_ = 0;
-  EXPECT_EQ(actions_, 0);
-  // Still 100 + 20, the place it was given, although the content has scrolled by 45.
+  // Now the button is centred at y 110 and spans 93..127, all of it above the visible content.
+  view_->scroll_to(80);
+  tap(160, 110);
+  EXPECT_EQ(actions_, 0) << "wholly hidden, it takes no taps at all";
+  // Still 100 + 20, the place it was given, although the content has scrolled by 80.
   EXPECT_EQ(view_->fixed_area().children().front()->content_bounds().centre().y, 120)
       << "the legend does not move";
   EXPECT_TRUE(view_->content().clip);
@@ -196,6 +244,13 @@
   drag(300, 300, 20, 300, 200);
   EXPECT_EQ(scroll(), 0);
   EXPECT_EQ(view_->content().offset.x, 0);
+  // A slanting drag scrolls by its height alone: 200 units up, whatever it covers sideways.
+  float button_x = button_->content_bounds().centre().x;
+  drag(200, 450, 100, 250, 1000, false);
+  EXPECT_NEAR(scroll(), 200, 7);
+  EXPECT_EQ(view_->content().offset.x, 0);
+  EXPECT_EQ(button_->content_bounds().centre().x, button_x);
+  release(100, 250);
 }
 
 }  // namespace
